PutScaledScreen is meant to show the whole screen in one tile, but a screen taller than 4:3 loses its lower part. At 4:3 or taller, its bottom-edge line also lands below the tile, over the caption or a later row. Show the entire screen at its own aspect inside the tile, however tall or wide, with edge lines only where the tile has spare room. 1920 x 1080 sheets must stay as they are.

PutScaledScreen always makes the image 400 wide and derives h from the screen's aspect. The row loop then stops at std::min(h, kTileHeight), so any h above 300 is cropped instead of scaled to fit. The bottom-edge line ignores that limit: it is drawn at y0 + h whatever h is, so it leaves the tile as soon as h reaches 300. The cause is the same in both cases, because only the width is ever fitted to the tile.

A 1280 x 1024 screen shows both faults. Today h is 320, the loop draws 300 rows, and those cover source rows 0 to 959, so the last 64 rows of the screen are missing. The edge line goes to row 320 of the cell, which is in the caption area under the tile. With the height limited to 300 and the width derived from it, the image becomes 375 x 300. Its last row averages source rows 1020 to 1023, its last column averages source columns 1276 to 1279, and a right-edge line at column 375 marks where the screen ends.

Clamping only the edge line would keep it inside the tile, but it would then mark a bottom edge in the middle of a cropped screen. So I fit both dimensions: I keep the full width when the resulting height fits, and otherwise I take the full height and a narrower width. The column mapping has to divide by that width instead of kTileWidth, while the row mapping already divides by h. The image stays at the tile's top-left corner, as it is now, so the spare room is either below it or to its right. Each edge line is drawn only when that room exists.

The boundary case is exactly 4:3. For 1024 x 768, h is 300, so the image already fits, yet the present line falls just under the tile. In the new code the image fills the tile and gets no edge line. Extreme shapes need a lower limit, because integer division can give zero: a 1000 x 2 screen has h equal to 0 today and shows no image rows at all. Keeping both dimensions at 1 or more makes such a screen visible and also keeps the new division by the width safe for very narrow screens.

The callers pass the result of ReadScreen(), and the back buffer is meant to be 1920 x 1080. That size still gives 400 x 225, the same source blocks and the same line at row 225, so those sheets do not change. A test should pin that case down, then check that 1280 x 1024 with a distinct colour in its last rows shows that colour inside the tile. It should also check that 1024 x 768 and a portrait screen such as 1080 x 1920, which becomes 168 x 300, leave the pixels below the tile untouched.

@@ -53,14 +53,20 @@
 void ContactSheet::PutScaledScreen(int row, int column, const Screen& screen) {
   if (screen.width <= 0 || screen.height <= 0) return;
   const int x0 = column * kTileWidth, y0 = row * kCellHeight;
-  // The height that keeps the screen's aspect at 400 wide, by integer division; if it exceeds 300,
-  // only the top 300 rows are drawn.
-  const int h = kTileWidth * screen.height / screen.width;  // 225 for 1920 x 1080
-  for (int y = 0; y < std::min(h, kTileHeight); ++y) {
-    for (int x = 0; x < kTileWidth; ++x) {
-      // Each tile pixel averages the source block it covers, at least one pixel wide; for 1,920
-      // wide, x = 0 takes columns 0 to 3 and x = 1 takes columns 4 to 8.
-      const int sx0 = x * screen.width / kTileWidth, sx1 = std::max(sx0 + 1, (x + 1) * screen.width / kTileWidth);
+  // The largest size that keeps the screen's aspect and fits the tile, by integer division: 400 wide
+  // if the height then stays within 300, otherwise 300 high and narrower. Neither side drops below
+  // one pixel, however long and thin the screen is.
+  int w = kTileWidth;
+  int h = std::max(1, kTileWidth * screen.height / screen.width);  // 400 x 225 for 1920 x 1080
+  if (h > kTileHeight) {
+    h = kTileHeight;
+    w = std::max(1, kTileHeight * screen.width / screen.height);  // 375 x 300 for 1280 x 1024
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Each tile pixel averages the source block it covers, at least one pixel wide; for 1920 x 1080,
+      // x = 0 takes columns 0 to 3 and x = 1 takes columns 4 to 8.
+      const int sx0 = x * screen.width / w, sx1 = std::max(sx0 + 1, (x + 1) * screen.width / w);
       // Rows work the same way: with h = 225 and 1,080 rows, y = 0 averages rows 0 to 3.
       const int sy0 = y * screen.height / h, sy1 = std::max(sy0 + 1, (y + 1) * screen.height / h);
       uint32_t sum[3] = {0, 0, 0}, n = 0;
@@ -75,8 +81,14 @@
       Put(x0 + x, y0 + y, 0xFF000000u | (sum[0] / n) << 16 | (sum[1] / n) << 8 | (sum[2] / n));
     }
   }
-  // Drawn one row below the scaled image, marking where the screen ends inside the tile.
-  for (int x = 0; x < kTileWidth; ++x) Put(x0 + x, y0 + h, 0xFF606060u);  // the screen's bottom edge
+  // Drawn just past the scaled image, marking where the screen ends inside the tile. A side that
+  // fills the tile gets no line, since it would fall on the caption or on the next tile.
+  if (h < kTileHeight) {
+    for (int x = 0; x < w; ++x) Put(x0 + x, y0 + h, 0xFF606060u);  // the screen's bottom edge
+  }
+  if (w < kTileWidth) {
+    for (int y = 0; y < h; ++y) Put(x0 + w, y0 + y, 0xFF606060u);  // the screen's right edge
+  }
 }
 
 void ContactSheet::PutCaption(int row, int column, const Screen& screen, int top) {
